A "BloodShadow" component's entity file can configure only the mimic. The noise always starts at the same built-in speed, range and time offset until an event changes it, so a scene needs a script just to set the starting wobble, and shadows with equal settings move in step.

Let the component's element take a "Noise" child with optional attributes "health" (start from that level's speed and range), "speed", "range", "offset" and "spread" (seconds over which shadows' offsets are distributed). Explicit speed and range win over the level's. Files without "Noise" must behave as today, and so must health events.

In `load` the component looks for one child, "Mimic", and returns when there is none. Nothing in that function touches `noiseSpeed`, `noiseRange` or `timeOffset`, so these three fields keep their initial values, which are 1, 1 and 0, until an event arrives. `onSetHealth` assigns the first two and `onSetBloodSettings` all three, but both need a sender, which is normally a script. A designer who wants a shadow to start with a calm wobble cannot write that in the entity file, where the mimic's delay can already be written.

The second half of the problem is in `wobble`. It computes `t` as `runningSeconds() + timeOffset`, and both axes sample `Vesk::perlinNoise1D` at a multiple of `t`. The clock and the curve are common to all shadows. Two shadows with equal speed, range and offset therefore get the same x and y on the same frame. The engine also has a "MultipleEntities" element, whose copies probably all load their components from the same XML, so a single fixed offset attribute would leave those copies moving together.

I want a "Noise" child of the component's element, read in `load`. That function runs before the component is attached, so the values are in place before the first `onUpdate`. It has to be read ahead of the "Mimic" lookup, because the early return there would otherwise skip it for a shadow without a mimic. The component already takes its configuration from named children, so a child fits better than attributes placed directly on the component's element.

The attributes "speed", "range" and "offset" map directly onto the three fields. `Vesk::readAttribute` leaves its output unchanged when the attribute is absent, so I can pass the fields by reference and get optional attributes without any presence checks. A "Noise" element that gives only "range" leaves the speed and the offset at their initial values.

The "health" attribute exists so that authors do not copy numbers out of `kHealthRows` into files, where they would go stale when the table is tuned. It takes the speed and range of that level. I read it first and the explicit attributes afterwards, so the more specific value wins whatever the order of the attributes in the file. It does not set the alpha. `load` has no entity to emit "onSetAlpha" on, and emitting it at attachment would depend on whether the component that handles it is attached already. The comment at the top of the file says that the alpha is not touched.

Truncating the health and checking it against the table now happens in two places, so I move it into `findHealthRow`, which takes the float and returns a row or null. `onSetHealth` keeps its results: a health of 1.7 still gives speed 0.8, range 1.6 and alpha 0.5, and a health of 7 still sends alpha 0 and leaves speed and range alone. In the file, a health outside the table likewise changes neither speed nor range.

For "spread" I considered a random number for each shadow. Random values can land close together, which is exactly what the attribute should prevent, and they make a scene harder to reproduce. Deriving the offset from the entity's name is another possibility, but the name is not known during `load`, and unnamed entities would all get the same offset. Instead `nextSpreadPlace` steps a 32-bit counter by 2^32 divided by the golden ratio and lets it wrap. The resulting fractions start at 0, 0.618, 0.236 and 0.854, and they stay well separated for a few shadows as well as for many.

The conversion to float needs some care. Converting the whole 32-bit counter could round a value near the top up to exactly 1. Shifting right by 8 leaves 24 bits, which a float holds exactly, and dividing by 16777216 is exact too, so the fraction is always below 1. The counter advances only when a "spread" attribute is present, so shadows without one do not affect the sequence.

As an example, take three shadows loaded first in a run from `<Noise health="1" range="0.4" spread="20"/>`. Under the present code the element is ignored, and all three start with speed 1, range 1 and offset 0, so they wobble identically. Under the new code each gets speed 0.8 from row 1 and range 0.4 from its own attribute. Their offsets are 0, about 12.36 and about 4.72 seconds, so they sample the curve at different points on the same frame.

The events still have the last word. A health inside the table replaces the file's speed and range but leaves the offset, so shadows that were spread apart stay apart as their health changes. `onSetBloodSettings` assigns all three fields, so it also discards a spread offset. That is what its sender asks for, since data3 is the time offset, but I note it in a comment there because it is easy to overlook.

The counter is static and is never reset, so loading the same scene a second time continues the sequence and gives different offsets from the first time. I accept that, because only the distance between the shadows matters, and the main-thread rule of the component means that the counter needs no lock. A negative "spread" simply moves the offsets the other way, so I see no reason to reject it.

Tests should pin that an element without "Noise" leaves the getters at 1, 1 and 0, and that "Noise" is read both with and without a "Mimic" beside it. They should check that "health" with an explicit "range" takes only the speed from the level, and that a health of 7 keeps the initial values. For "spread", a test should load two components and check that their offsets differ and lie within the spread. It should not expect exact offsets, because other tests in the same process may already have advanced the counter.

@@ -3,6 +3,15 @@
  * follow offset, replaces x and y with noise and sends the result back; health and settings events
  * change the noise that the next update uses. With a mimic, the other entity's animation events
  * are queued with their time, and updates replay them on the shadow once the delay has passed.
+ *
+ * The noise can start from the entity file. A child "Noise" of the component's element takes these
+ * attributes, each of them optional:
+ *   health  a health level whose speed and range are the start; the alpha is not touched
+ *   speed   the noise speed, in place of the level's
+ *   range   the noise range, in place of the level's
+ *   offset  seconds added to the running time
+ *   spread  seconds over which the offsets of the shadows that give one are distributed
+ * Without the child a shadow starts at speed 1, range 1 and offset 0.
  */
 #include "game/blood_shadow.h"
 
@@ -44,11 +53,47 @@
     {0.0f, 0.0f, 0.0f},
 }};
 
+// The row of a health, which is truncated first; null when that is outside the table.
+const HealthRow* findHealthRow(float health) {
+  const int32_t level = Vesk::toInt32(health);
+  if (level < 0 || level >= static_cast<int32_t>(kHealthRows.size())) return nullptr;
+  return &kHealthRows[static_cast<std::size_t>(level)];
+}
+
 float runningSeconds() {
   const Vesk::TimeManager* time = Vesk::TimeManager::getSingleton();
   return time != nullptr ? time->getRunningTimeInSeconds() : 0.0f;
 }
 
+// The next fraction in [0, 1) for a shadow whose file gives a spread: 0, 0.618, 0.236, 0.854 and so
+// on. Each step of the golden ratio lands in a widest gap between the earlier fractions, so the
+// shadows stay apart whether there are few or many.
+float nextSpreadPlace() {
+  static uint32_t place = 0;
+  const uint32_t current = place;
+  place += 0x9E3779B9u;  // 2^32 divided by the golden ratio; the sum wraps
+  // 24 bits convert to a float exactly, so the result never rounds up to 1.
+  return static_cast<float>(current >> 8) / 16777216.0f;
+}
+
+// Sets the noise from a "Noise" element; a value the element does not give is left as it is.
+void readNoise(const TiXmlElement& noise, float& speed, float& range, float& offset) {
+  // The level is read first, so that a speed or range given beside it wins. A health outside the
+  // table changes neither, as with the event.
+  float health = 0.0f;
+  if (Vesk::readAttribute(&noise, "health", health)) {
+    if (const HealthRow* row = findHealthRow(health)) {
+      speed = row->speed;
+      range = row->range;
+    }
+  }
+  Vesk::readAttribute(&noise, "speed", speed);
+  Vesk::readAttribute(&noise, "range", range);
+  Vesk::readAttribute(&noise, "offset", offset);
+  float spread = 0.0f;
+  if (Vesk::readAttribute(&noise, "spread", spread)) offset += spread * nextSpreadPlace();
+}
+
 }  // namespace
 
 void ComponentBloodShadow::setEntity(Vesk::Entity* entity) {
@@ -57,6 +102,9 @@
 }
 
 void ComponentBloodShadow::load(const TiXmlElement& element) {
+  if (const TiXmlElement* noise = element.FirstChildElement("Noise")) {
+    readNoise(*noise, noiseSpeed, noiseRange, timeOffset);
+  }
   const TiXmlElement* mimicElement = element.FirstChildElement("Mimic");
   if (mimicElement == nullptr) return;
   mimic = std::make_unique<BloodShadowMimic>();
@@ -65,21 +113,21 @@
 }
 
 void ComponentBloodShadow::onSetHealth(void* data) {
-  const int32_t health = Vesk::toInt32(eventFloat(data));
   float alpha = 0.0f;
   // A health of 1.7 is truncated to row 1: speed 0.8, range 1.6, alpha 0.5. A health outside the
-  // table, such as 7, sends alpha 0 and leaves speed and range as they were.
-  if (health >= 0 && health < static_cast<int32_t>(kHealthRows.size())) {
-    const HealthRow& row = kHealthRows[static_cast<std::size_t>(health)];
-    noiseSpeed = row.speed;
-    noiseRange = row.range;
-    alpha = row.alpha;
+  // table, such as 7, sends alpha 0 and leaves speed and range as they were. The time offset is
+  // kept, so shadows that the file spread apart stay apart.
+  if (const HealthRow* row = findHealthRow(eventFloat(data))) {
+    noiseSpeed = row->speed;
+    noiseRange = row->range;
+    alpha = row->alpha;
   }
   if (Vesk::Entity* self = getEntity()) self->emit("onSetAlpha", alpha);
 }
 
 void ComponentBloodShadow::onSetBloodSettings(void* data) {
   const Vesk::Event& event = eventRecord(data);
+  // All three are replaced, a time offset that the file spread included.
   noiseSpeed = Vesk::wordToFloat(event.data1);
   noiseRange = Vesk::wordToFloat(event.data2);
   timeOffset = Vesk::wordToFloat(event.data3);
@@ -107,6 +155,8 @@
 void ComponentBloodShadow::wobble() {
   Vesk::Entity* self = getEntity();
   if (self == nullptr) return;
+  // The clock and the noise curve are common to all shadows: two with the same speed and range move
+  // in step unless their offsets differ, which a "spread" in the file provides.
   const float t = runningSeconds() + timeOffset;
   Vesk::Event question;
   self->emit("onGetFollowOffset", &question);
